Crash reports say nothing about the drives the launcher works on. A failed download or update caused by a full, missing or read-only drive therefore looks like any other failure, and maintainers have to ask the user. Reports should describe the drives holding the launcher's own data, its program files and the shared cache: whether the folder exists, the file system, total and available space, and the space available when the drive was first measured. The figures should be current when an exception is reported and be renewed along with the session duration. Folder paths must stay out of these details.

At start-up, initializeSentry fills in the library versions, the application context, the system information and the command-line arguments, and then sets the platform tag. None of these calls looks at a drive. Later, setSessionDuration sends one text, the duration, and sendException builds an event from the type, message, function, file and line. A download that fails because the drive is full therefore produces an event with nothing in it that points to the drive.

This matters because the launcher's work is largely writing files. sendException is already used for download failures, and a full drive, a drive mounted read-only and an unplugged cache drive are ordinary causes of those. A maintainer reading the event today cannot tell them apart from a network fault, unless the message text happens to say so.

I want one context per folder, for three folders: the launcher's data folder, the folder of the program itself and the shared cache folder from Config. The launcher can place them on different drives, so one overall figure would hide which drive is short. Separate contexts also fit setSentryContext, which already takes a name and a list of values.

Measuring once at start-up would be the smallest solution, but free space is exactly the value that changes during a run. A launcher that starts with plenty of room and fills the drive would report the healthy figure from its start. So I also measure in sendException, just before capture, because capture fills the scope into the event. I measure in setSessionDuration as well, so that the scope also holds a fairly recent figure if the process dies without passing through sendException.

I considered putting the figures into the event that sendException builds. That would cover exceptions only, and it would need a rule for merging the event's own contexts with those of the scope. Setting them through the client's scope avoids both problems, and the event's shape in sendException stays as it is.

Threads need care. sendException runs on whatever thread calls it, and the client's scope setters accept calls from any thread, but Config is a plain object whose getters copy members without a lock. I therefore do not ask Config from sendException. rememberStorageFolders copies the three paths under storageMutex. It runs in initializeSentry and in setSessionDuration, which is probably called on the main thread only, since the refresh cycle drives it. The reporting thread then works from that copy. If the user moves the shared cache, the next session duration picks up the new folder.

The lock must not be held while a drive is measured, because asking the system about a network share can take a long time. addStorage takes a copy of the folder list first and measures afterwards. The lock is taken again only briefly, to look up or store the first figure of a drive. A dead share can still delay the thread that reports, which I accept: ExceptionLogger passes on at most one report per 60 seconds, and the launcher has to reach the same folder for its work anyway.

QStorageInfo needs a path that exists, yet a cache folder that is configured but not created yet is normal. nearestExistingFolder therefore climbs to the closest parent that exists, since that is the drive on which the folder would be created. The climb has one trap: an unreachable share such as //server/share would end at "/", which on Windows means the current drive and would give figures for the wrong one. The climb stops there and returns an empty text, as it does for a drive letter that is gone.

Climbing can also mislead on systems where drives are mounted into folders. If the cache lives under a mount point that is currently unplugged, the nearest parent lies on the system drive, and its size is what gets reported. That is why the context also says whether the configured folder itself exists. A "no" there, next to healthy figures, is the hint that the drive is absent or that the folder has not been made.

Every outcome produces values. An empty path gives the status "not configured", and a drive that cannot be asked gives "unavailable". This is necessary because a context replaces the earlier one of the same name only when it is set again. Skipping it for a drive that has disappeared would leave the old figures in later reports. The empty path also has to be handled before QDir sees it, since QDir would take it for the working directory.

Take a shared cache whose drive has 214748364800 bytes in total and 314572800 bytes available when a download fails. With the present lines, the event contains the exception and its frame, and no context mentions the drive. With the new lines, the shared cache context gives "ready", "yes", the file system, a total of "204800" and an available figure of "300". If the same drive had 53687091200 bytes available at its first measurement, the last value is "51200", so it is clear that the space went during this run. With 524288 bytes available, the available figure is "0", because mebibytes rounds down.

The first figure is stored by the drive's root path and not by the folder. Two folders on one drive then share the same starting point, and a folder that turns up on another drive later is not compared with the wrong one. The root path is only a key inside the process. Neither it nor the folder paths go into the contexts, because such paths often contain the user's account name.

addStorage does nothing unless the client is running. Calls made before the start or after closeSentry therefore cost no drive access, and the boolean result of sendException still comes from capture alone. The folder for waiting crash reports is now built from launcherDataFolder plus "/Crashes", which yields the same path as the present expression, so reports left by an earlier run are still found. The opening comment also has to mention the measurements, since its description of the later calls would otherwise be incomplete.

A test should start crash reporting with a shared cache folder that does not exist below a temporary folder, and expect "ready" and "no" with a total above zero. It should then clear the setting, call setSessionDuration, and expect "not configured" with no figures remaining. A further case should send an exception and check that the event has all three contexts and that none of their values contains the temporary folder's path. Exact free space should not be compared, because other processes change it while the test runs.

@@ -2,9 +2,11 @@
  * Sets up the process-wide crash-report client and feeds it. initializeSentry reads the telemetry
  * inputs once, builds the client's options from them, starts the client and then fills in the
  * user, tags and contexts that describe the run. Later calls update the state, duration and tags,
- * or capture exceptions, through the same client. At exit stopSendingCrashReports has to come
- * before closeSentry, while the network can still be used. crashApplication exercises a message,
- * an exception and an abort in turn.
+ * or capture exceptions, through the same client. The drives under the launcher's folders are
+ * measured at the start, with every session duration and before every exception that goes to the
+ * running client, so a report tells how much room was left. At exit stopSendingCrashReports has
+ * to come before closeSentry, while the network can still be used. crashApplication exercises a
+ * message, an exception and an abort in turn.
  */
 #include "sentryhelper.h"
 
@@ -24,9 +26,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +48,24 @@
 
 // Goes out twice, as the "region" tag and in the "Application" context, so both agree.
 const char* const region = "World";
+
+// A folder of the launcher, and the name of the context that describes the drive it lies on.
+struct StorageFolder {
+    const char* context;
+    QString path;
+};
+
+// Guards the two values below, since exceptions are reported from any thread. Not held while a
+// drive is measured, which can take long for a network share.
+std::mutex storageMutex;
+
+// The folders as of the last rememberStorageFolders. A copy, so that a thread reporting an
+// exception does not have to ask the configuration, which has no lock of its own.
+QList<StorageFolder> storageFolders;
+
+// The bytes that were available on each drive when it was first measured, by the drive's root
+// path. The root path stays in the process; it is never reported.
+QHash<QString, qint64> firstAvailableBytes;
 
 void realSleep(int milliseconds)
 {
@@ -179,6 +203,104 @@
                                             });
 }
 
+// Where the launcher keeps its own files, the crash reports waiting to be sent among them.
+QString launcherDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Launcher");
+}
+
+// The folder itself or the closest parent that exists; empty when there is none. A folder that is
+// still to be created will lie on the drive of that parent.
+QString nearestExistingFolder(const QString& path)
+{
+    const QString share = QStringLiteral("//");
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a drive that is gone is its own parent.
+        if (parent == folder)
+            return QString();
+        // Above an unreachable network share comes "/", which is a different drive.
+        if (folder.startsWith(share) && !parent.startsWith(share))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whole mebibytes, rounded down: "0" means that less than one is left.
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(bytes / (1024 * 1024));
+}
+
+// The available bytes at the first measurement of this drive, which may be the present one.
+qint64 firstAvailableOn(const QStorageInfo& drive)
+{
+    const QString root = drive.rootPath();
+    const std::lock_guard<std::mutex> lock(storageMutex);
+    if (!firstAvailableBytes.contains(root))
+        firstAvailableBytes.insert(root, drive.bytesAvailable());
+    return firstAvailableBytes.value(root);
+}
+
+// Describes the drive of a folder without naming the folder, since paths often hold the name of
+// the user's account.
+ContextValues storageValues(const QString& path)
+{
+    // There is a status in every case, so that the figures of an earlier measurement do not stay
+    // behind. QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return ContextValues{{"Status", QStringLiteral("not configured")}};
+    const QString folder = nearestExistingFolder(path);
+    if (folder.isEmpty())
+        return ContextValues{{"Status", QStringLiteral("unavailable")}};
+    // A new object every time, because QStorageInfo keeps the figures it has read.
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return ContextValues{{"Status", QStringLiteral("unavailable")}};
+    return ContextValues{
+        {"Status", drive.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("ready")},
+        // With "no" the figures are those of the closest parent's drive, which is a different one
+        // when the folder belongs to a drive that is not mounted.
+        {"Folder Exists", QFileInfo::exists(path) ? QStringLiteral("yes") : QStringLiteral("no")},
+        {"File System", QString::fromLatin1(drive.fileSystemType())},
+        {"Total (MiB)", mebibytes(drive.bytesTotal())},
+        // What this user may still write, which quotas can make less than the free space.
+        {"Available (MiB)", mebibytes(drive.bytesAvailable())},
+        {"Available at First Check (MiB)", mebibytes(firstAvailableOn(drive))},
+    };
+}
+
+// Asks the configuration, so it belongs on the thread that changes the settings.
+void rememberStorageFolders()
+{
+    const QList<StorageFolder> folders{
+        {"Launcher Data Storage", launcherDataFolder()},
+        {"Launcher Program Storage", QCoreApplication::applicationDirPath()},
+        {"Shared Cache Storage", Config::instance()->getSharedCacheFolder()},
+    };
+    const std::lock_guard<std::mutex> lock(storageMutex);
+    storageFolders = folders;
+}
+
+QList<StorageFolder> rememberedStorageFolders()
+{
+    const std::lock_guard<std::mutex> lock(storageMutex);
+    return storageFolders;
+}
+
+// Measures the drives of the remembered folders again. May be called from any thread.
+void addStorage()
+{
+    // Without a running client the contexts would go nowhere, so the drives are left alone.
+    if (!crashreport::Client::isRunning())
+        return;
+    const QList<StorageFolder> folders = rememberedStorageFolders();
+    for (const StorageFolder& folder : folders)
+        setSentryContext(folder.context, storageValues(folder.path));
+}
+
 void setCommandLineArguments(const QStringList& arguments)
 {
     // With fewer than two entries there is at most the program path, which is not reported, so no
@@ -260,8 +382,7 @@
 void initializeSentry(const QStringList& arguments)
 {
     qDebug() << "Initialize Sentry";
-    const QString database =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Launcher/Crashes");
+    const QString database = launcherDataFolder() + QStringLiteral("/Crashes");
     // Creates missing parent folders too, and succeeds when the folder is already there.
     QDir().mkpath(database);
     qDebug().noquote() << QStringLiteral("applicationFolder: ") + QCoreApplication::applicationDirPath();
@@ -301,6 +422,8 @@
     addVersions(inputs);
     addApplicationContext(inputs);
     addSystemInformation();
+    rememberStorageFolders();
+    addStorage();
     setCommandLineArguments(arguments);
     crashreport::Client::setTag(QStringLiteral("platform"), QStringLiteral("unknown"));
 }
@@ -313,6 +436,10 @@
 void setSessionDuration(const QString& duration)
 {
     setSentryContext("Session Duration", "Duration", duration);
+    // The duration is renewed throughout the run, which also keeps the figures recent for a crash
+    // that never reaches sendException. The shared cache may have moved since the last time.
+    rememberStorageFolders();
+    addStorage();
 }
 
 void setTag(const QString& key, const QString& value)
@@ -335,6 +462,9 @@
     exception.insert(QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), QJsonArray{frame}}});
     QJsonObject event = crashreport::Event::create();
     crashreport::Event::setException(event, exception);
+    // Has to come before capture, which fills the contexts into the event: the drive may have
+    // filled up since the last measurement, and that may be why this exception is reported.
+    addStorage();
     // An empty result from capture means that the event was not queued.
     return !crashreport::Client::capture(event).isEmpty();
 }
